TMeasurement raises RowPicked when a click in one of the four views finds exactly one coordinate row, after the pick made in the current mode. No test here looks at that signal, so it could vanish, carry the wrong view or row, or come too early, and everything would still pass.

Please cover it: the view and row it reports, its silence when a click finds no single row or when rows are selected and picked without a click, and its timing in Distance and Angle mode. Receivers need to find the finished pick.

RowPicked is the one signal TMeasurement declares, and its contract is short: a click in view 1 to 4 found exactly one coordinate row, and the signal comes after the pick that the click made in the current mode. The tests here check what a click does to the grid, the sounds and the prompts, but they never listen to the signal.

The consequence shows in clickSelectsTheRowInEveryView. It clicks point 35 and checks that Row() and TopRow() are both 35 and that hello.wav was played. If SeriesClick stopped emitting RowPicked, or emitted it with series and row swapped, every one of those checks would still hold. Whatever connects to the signal would break without a failing test.

The contract has three parts, and each needs its own check. The first is the payload, meaning which view and which row. The second is when the signal must stay silent. The third is the order, because a receiver that reads Picks() or a result table needs the pick to be finished by then.

For the payload and the silence, I let the Fixture record every RowPicked in a list called picked, as a pair of series and row. The fixture already holds the recording sounds and scripted prompts, so a recorded signal list fits the same pattern. Each test gets it for free and reads it with one QCOMPARE.

QSignalSpy is the obvious alternative. It would give lists of QVariant that each test has to unpack, and each test would have to create its own spy. A small struct with a defaulted equality lets a whole sequence be compared at once, and a wrong view is as much a failure as a wrong row.

The connection belongs directly after the TMeasurement is constructed and before PrepareTables. That way the list covers the object's whole life in the test, including table preparation. Using m as the context object ties the connection to the emitter, and the list lives in the same Fixture that the lambda captures.

With the recorder in place, the existing click tests gain the missing check cheaply. In clickSelectsTheRowInEveryView the expected list is one entry, {series, 35}, so the X-Z view has to give {2, 35} and the 3D view {4, 35}. In ambiguousAndMissingPoints the branch that finds its row expects {series, 1}, and the branch that plays chimes.wav expects an empty list beside the existing checks for no selection and no pick.

The order cannot be checked from a list read after the click, because by then the pick is finished in either case. The distance and angle tests therefore connect their own lambda and copy the state at the moment of the signal. With points (1, 2, 3) and (4, 6, 3) in Distance mode, the first signal has to find First.Pt equal to "1" and an empty first distance row. The second has to find the row 1, 2, 3.000, 4.000, 0.000, 5.000 already written.

If RowPicked were emitted before the pick, that first signal would see an empty First.Pt, and the second would still see six empty cells. Both comparisons would fail, which is exactly the distinction I want. I also copy TopRow() at each signal, since the picks read the top row of the coordinate table, so it has to be the clicked row by then.

The angle test works the same way with three points in the plane x = 0 clicked in the Y-Z view. After two clicks the receiver has seen "1/" and then "1/2" as first and second point, and the angle row is still empty. The third signal has to find the whole row, with 90.000 for Y-Z and for the 3D angle and the undetermined text for the other two projections.

A failed click in the middle of a distance deserves its own case. With points (1, 2, 3), (1, 2, 7) and (4, 6, 3), I pick point 3, then click point 1 in the X-Y view, where points 1 and 2 share both coordinates. That click gives the message about more than one fitting point, adds nothing to picked and leaves "3" pending. Clicking the same point in the X-Z view is unique and completes the distance from 3 to 1, so picked reads {1, 3} and {2, 1}.

The row in the signal is a table row and not a point number, and the two coincide as long as nothing has been deleted. Deleting row 1 of three directly in the table moves point 3 into row 2. A click on point 3 must then report {1, 2}, whereas an implementation that passed the point number would report {1, 3}.

The silence without a click is the last case. Recording points, selecting a row with SetRow, picking twice through PickDistancePoint and calling ClearAll are all changes a receiver might mistake for a click. The direct picks do produce a distance row, so the test shows that real work happened while picked stayed empty.

I take the expectations from the signal's contract and from results the measurements already give for the same points. I do not assert whether the sound comes before or after RowPicked, because the contract does not promise that order. For the same reason I leave the first pick's state at the second distance signal unchecked and look only at the written row.

@@ -58,10 +58,18 @@
     return texts;
 }
 
+// One RowPicked signal: the view that was clicked and the coordinate row the click found. The
+// defaulted equality lets QCOMPARE check a whole sequence of signals.
+struct TRowPick {
+    int series, row;
+    bool operator==(const TRowPick&) const = default;
+};
+using TRowPicks = QList<TRowPick>;
+
 } // namespace
 
 // Drives TMeasurement through its public calls and through real button clicks and key presses. It
-// then checks the grids, the fake series, the recorded sounds and the scripted prompts.
+// then checks the grids, the fake series, the recorded sounds and signals and the scripted prompts.
 class TestMeasureController : public QObject {
     Q_OBJECT
 private:
@@ -89,6 +97,8 @@
         // directly after recording, clearing or deleting.
         int PointCounter = 0;
         TMeasurement* m = nullptr;
+        // Every RowPicked since the measurement was built, in order.
+        TRowPicks picked;
 
         Fixture() {
             // This is the starting geometry that the layout rules resize from. The two result
@@ -119,6 +129,8 @@
             // The tables are prepared and the picks reset before any point is recorded. The form
             // is shown last; a child's isVisible can only become true once its window is shown.
             m = new TMeasurement(c, views, prompts, sounds, PointCounter, &form);
+            QObject::connect(m, &TMeasurement::RowPicked, m,
+                             [this](int series, int row) { picked << TRowPick{series, row}; });
             m->PrepareTables();
             m->ResetPicks();
             form.show();
@@ -144,6 +156,11 @@
     void distanceAcrossTwoViews();
     void angleInTheYZView();
     void angleModeInThe3DView();
+    void rowPickedFollowsTheDistancePick();
+    void rowPickedFollowsTheAnglePick();
+    void failedClickBetweenTwoPicks();
+    void rowPickedGivesTheTableRow();
+    void noRowPickedWithoutAClick();
     void pendingPickSurvivesClear();
     void nonNumberPickShowsNoOldResult();
     void offLineCalibrationTest();
@@ -175,6 +192,8 @@
     f.Click(series, 35);
     QCOMPARE(f.m->sgData()->Row(), 35);
     QCOMPARE(f.m->sgData()->TopRow(), 35);
+    // One signal, with the view that was clicked and the row it found.
+    QCOMPARE(f.picked, (TRowPicks{{series, 35}}));
     QCOMPARE(f.sounds.played(), QStringList{"hello.wav"});
     QVERIFY(f.prompts.calls().isEmpty());
     // Only the X-Y view gives the go-to position.
@@ -231,11 +250,13 @@
     if (message.isEmpty()) {
         QCOMPARE(f.sounds.played(), QStringList{"hello.wav"});
         QCOMPARE(f.m->sgData()->Row(), 1);
+        QCOMPARE(f.picked, (TRowPicks{{series, 1}}));
         return;
     }
     QCOMPARE(f.sounds.played(), QStringList{"chimes.wav"});
     QCOMPARE(f.prompts.messages(), QStringList{message});
-    // Nothing else happens: no selection, no pick.
+    // Nothing else happens: no signal, no selection, no pick.
+    QVERIFY(f.picked.isEmpty());
     QCOMPARE(f.m->sgData()->Row(), 2);
     QVERIFY(f.m->Picks().DistancePicks.First.IsFree());
     QCOMPARE(f.views.Count(9), 0);
@@ -302,6 +323,106 @@
     QCOMPARE(f.sounds.played(), QStringList{"hello.wav"});
     QCOMPARE(f.m->Picks().AnglePicks.First.Pt, QString());
     QCOMPARE(f.views.Count(12), 0);
+}
+
+// A receiver of RowPicked may read the picks and the distance table, so the signal must come after
+// the pick: the first signal finds the pending point, the second one the finished row.
+void TestMeasureController::rowPickedFollowsTheDistancePick() {
+    Fixture f;
+    f.Measure(1, 2, 3);
+    f.Measure(4, 6, 3);
+    // Copied at the moment of each signal; after the click it would be too late to tell the order.
+    QStringList firstPoints;
+    QList<int> tops;
+    QList<QStringList> rows;
+    connect(f.m, &TMeasurement::RowPicked, f.m, [&] {
+        firstPoints << f.m->Picks().DistancePicks.First.Pt;
+        tops << f.m->sgData()->TopRow();
+        rows << RowTexts(f.m->sgDistance(), 1);
+    });
+    f.sbDistance->click();
+    f.Click(1, 1);
+    QCOMPARE(firstPoints, QStringList{"1"});
+    QCOMPARE(rows.last(), QStringList(6, QString()));
+    f.Click(2, 2);
+    QCOMPARE(f.picked, (TRowPicks{{1, 1}, {2, 2}}));
+    // The picks read the top row, so it is the clicked row at each signal.
+    QCOMPARE(tops, (QList<int>{1, 2}));
+    QCOMPARE(rows.last(), (QStringList{"1", "2", "3.000", "4.000", "0.000", "5.000"}));
+}
+
+// The same for an angle, which is complete only at the third signal.
+void TestMeasureController::rowPickedFollowsTheAnglePick() {
+    Fixture f;
+    f.Measure(0, 1, 0);
+    f.Measure(0, 0, 0);
+    f.Measure(0, 0, 1);
+    QStringList pending; // first and second point at each signal
+    QList<QStringList> rows;
+    connect(f.m, &TMeasurement::RowPicked, f.m, [&] {
+        const TAnglePicks& picks = f.m->Picks().AnglePicks;
+        pending << picks.First.Pt + '/' + picks.Second.Pt;
+        rows << RowTexts(f.m->sgAngles(), 1);
+    });
+    f.sbAngle->click();
+    f.Click(3, 1);
+    f.Click(3, 2);
+    QCOMPARE(pending, (QStringList{"1/", "1/2"}));
+    QCOMPARE(rows.last(), QStringList(7, QString()));
+    f.Click(3, 3);
+    QCOMPARE(f.picked, (TRowPicks{{3, 1}, {3, 2}, {3, 3}}));
+    QCOMPARE(rows.last(),
+             (QStringList{"1", "2", "3", "90.000", "***.***", "***.***", "90.000"}));
+}
+
+// Points 1 and 2 share X and Y. Clicking point 1 in the X-Y view fails and raises no signal, but
+// the pick made before it stays pending, and the X-Z view then completes the distance.
+void TestMeasureController::failedClickBetweenTwoPicks() {
+    Fixture f;
+    f.Measure(1, 2, 3);
+    f.Measure(1, 2, 7);
+    f.Measure(4, 6, 3);
+    f.sbDistance->click();
+    f.Click(1, 3);
+    f.Click(1, 1);
+    QCOMPARE(f.prompts.messages(),
+             QStringList{"More than one point fits these values\rTry another view"});
+    QCOMPARE(f.picked, (TRowPicks{{1, 3}}));
+    QCOMPARE(f.m->Picks().DistancePicks.First.Pt, QStringLiteral("3"));
+    f.Click(2, 1);
+    QCOMPARE(f.picked, (TRowPicks{{1, 3}, {2, 1}}));
+    QCOMPARE(RowTexts(f.m->sgDistance(), 1),
+             (QStringList{"3", "1", "-3.000", "-4.000", "0.000", "5.000"}));
+}
+
+// After a deletion the row differs from the point number; the signal gives the row.
+void TestMeasureController::rowPickedGivesTheTableRow() {
+    Fixture f;
+    f.Measure(1, 2, 3);
+    f.Measure(4, 5, 6);
+    f.Measure(7, 8, 9);
+    f.m->sgData()->Table().DeleteRow(1);
+    f.Click(1, 3);
+    QCOMPARE(f.picked, (TRowPicks{{1, 2}}));
+    QCOMPARE(f.m->sgData()->Table().Cell(0, 2), QStringLiteral("3"));
+}
+
+// Recording, selecting a row, picking the top row directly and clearing are no clicks in a view.
+void TestMeasureController::noRowPickedWithoutAClick() {
+    Fixture f;
+    f.Measure(1, 2, 3);
+    f.Measure(4, 6, 3);
+    f.sbDistance->click();
+    f.m->sgData()->SetRow(2);
+    f.m->sgData()->SetTopRow(1);
+    f.m->PickDistancePoint();
+    f.m->sgData()->SetTopRow(2);
+    f.m->PickDistancePoint();
+    // The two picks did make a distance.
+    QCOMPARE(RowTexts(f.m->sgDistance(), 1),
+             (QStringList{"1", "2", "3.000", "4.000", "0.000", "5.000"}));
+    f.m->ClearAll();
+    QVERIFY(f.picked.isEmpty());
 }
 
 void TestMeasureController::pendingPickSurvivesClear() {
